PulseCaptureTest exercises the microphone source against a live server through the whole voice-follow controller, so a failure there does not say whether capture or recognition broke. Please check capture on its own against the private PulseAudio server. The source should deliver silence and then sound in full-sized buffers, and a stopped run should deliver no more buffers while the next run captures. When the server goes away mid-capture, the source should finish with an error, and a new start should fail with the no-microphone error. The speech test should also fail clearly when paplay does not play its file.

The existing speech test is an end-to-end check. It plays a WAV file into the null sink, lets the controller listen to the default source, and then expects the cursor to come within three tokens of the end and the loudest level to exceed 0.1. That is valuable, but it is a poor instrument for the capture source itself, because a short buffer, a lost connection and a recognition miss would all show up as a cursor that stopped too early.

The source has a contract of its own that this file can check directly. `AudioSource` promises 16 kHz mono samples in buffers of 1024 frames, promises that no callback runs once `stop` has returned on another thread, and says that a source whose sound server went away finishes with the reason. For a microphone source these are the points worth pinning down against a real daemon, since a recording played from memory cannot lose its server.

The first thing I need is a way to end the daemon while the test is still running. At the moment the SIGTERM and the `waitpid` sit inside the destructor of `PrivatePulseServer`, followed at once by unsetting `PULSE_SERVER` and removing the folder. A test therefore cannot observe a live source whose server has just gone. I move the termination into a `stop` method that the destructor also calls. It resets `m_pid` to -1, so the destructor's second call returns at once and never signals a pid that has already been reaped.

`stop` deliberately leaves `PULSE_SERVER` alone. The interesting state is a client that still points at the private socket when nobody answers there any more. If the variable were unset at that point, a new start could reach the desktop's own sound server, and the test would then depend on the machine it runs on. The class comment has to say that the server is reachable until it is stopped, because the old wording, while it lives, would no longer be accurate.

Playback is the second shared need. The speech test writes `speech.wav` into the server's folder and later spawns `paplay` with `--device=speech`. A capture test needs the same two steps with different samples, so I put them into a `play` method on the server, which already owns both the folder and the sink name. With that in place `dir` has no purpose left, because its two uses in the speech test were exactly these steps, so `play` takes its place.

In the speech test the file is now written just before `paplay` starts instead of before the controller is built. Writing a few seconds of 16-bit samples is quick, and the controller hears the silent monitor in the meantime. The time budget starts after the spawn, as it does today, so the loop still has the audio length plus 3 seconds to reach the end of the script.

The speech test also throws away what happened to the player: `waitpid(player, nullptr, 0)` discards the status. Suppose `paplay` cannot open the sink and exits with code 1. Today the test goes on to complain about a low cursor and a low level, which points at the recogniser. With the status kept, the raw wait value is 256 rather than 0 on Linux, and the check fails with a message that names `paplay`. A normal run gives 0, because `paplay` drains the stream and exits cleanly.

To look at the source alone I add a small `Recording` class that owns one `PulseAudioSource`. The callbacks arrive on the capture thread, so the counts are guarded by a mutex, and a condition variable wakes the test when something changes. I considered polling with short sleeps, as the server's constructor does while it waits for its socket, but here the test controls the callbacks and can be told directly. The wait has a limit of 10 seconds, so a source that goes quiet fails the test instead of hanging it.

The lifetime of `Recording` needs care, because both callbacks capture `this`. Its destructor stops the source before any member is destroyed, and the contract of `stop` then guarantees that no callback touches the mutex or the counts afterwards. `stop` is called without holding the mutex, so a callback in progress can always finish. In every new test the server is declared before the recordings, so the recordings are destroyed while the server's folder and variable are still in place.

For sound I prefer a generated tone to espeak-ng speech. The capture tests do not care about words, and a tone removes one external program from them. At half of full scale the tone has an rms of about 0.35, and the meter formula, min(20 × rms, 1), gives a level of 1. One second is 16000 samples, which is 15.625 buffers of 1024 frames. The test waits for 12 loud buffers, which leaves room for the buffers that straddle the start and the end of the tone.

The same test first waits for five buffers before anything is played and expects none of them to be loud. The monitor of an idle null sink delivers zeros, and their level is 0, well under the 0.1 threshold. This shows that capture runs without a player and that the loud buffers that follow really come from the tone. Afterwards the test expects that no buffer had a size other than `AudioSource::kBufferFrames` and that the source has not finished while its server is still alive.

The stop test uses two recordings on one server. The first captures five buffers and is stopped, and its count is taken. The second then has to capture five buffers of its own, which is at least 5120 samples, or about a third of a second of audio. If the first source still delivered anything in that time, its count would have moved. This uses the second run as the clock, so it needs no arbitrary sleep, and it also shows that a stopped run does not prevent the next one from capturing, which matters because the controller creates a new engine for every run.

The last test ends the daemon after five buffers and waits for the finished callback. I check that an error is present but not what it says, because the `AudioSource` contract gives no code or text for a connection that breaks. A new start against the dead server is different: the source documents code 3 when there is no server, so there I can compare with `SystemSpeechEngine::noMicrophoneError()`. I leave the controller's reaction out of this test, because it may restart the recogniser and that belongs to the controller's own tests.

What remains is small. The new code needs `cmath`, `condition_variable`, `functional`, `mutex` and `optional`, and the opening comment of the file should speak of sound rather than speech, since a tone is now played too. The speech test keeps its script, its time budget and its expectations for the cursor and the level, and gains the check on the player. The new tests need `pulseaudio`, and one of them also needs `paplay`; the speech test already relies on both programs.

@@ -1,4 +1,4 @@
-// The microphone path for real: a private PulseAudio server with a null sink, speech played
+// The microphone path for real: a private PulseAudio server with a null sink, sound played
 // into the sink, and Tavilo capturing the sink's monitor as its default source.
 #include "../follow/SpokenScript.h"
 
@@ -13,9 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -44,7 +49,7 @@
     return pid;
 }
 
-// A PulseAudio server of the test's own, reachable through PULSE_SERVER while it lives.
+// A PulseAudio server of the test's own, reachable through PULSE_SERVER until it is stopped.
 class PrivatePulseServer {
 public:
     PrivatePulseServer()
@@ -76,21 +81,100 @@
     }
     ~PrivatePulseServer()
     {
-        if (m_pid > 0) {
-            // SIGTERM then waitpid, so the daemon is gone and reaped before its folder is removed.
-            kill(m_pid, SIGTERM);
-            waitpid(m_pid, nullptr, 0);
-        }
+        stop();
         unsetenv("PULSE_SERVER");
         std::filesystem::remove_all(m_dir);
     }
+    // Ends the daemon, if it runs, as when a sound server goes away under its clients:
+    // PULSE_SERVER still names its socket afterwards.
+    void stop()
+    {
+        if (m_pid <= 0)
+            return;
+        // SIGTERM then waitpid, so the daemon is gone and reaped when this returns.
+        kill(m_pid, SIGTERM);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        m_ready = false;
+    }
     bool ready() const { return m_ready; }
-    const std::filesystem::path& dir() const { return m_dir; }
+    // Starts paplay on the samples, into the null sink, and returns its pid without waiting for
+    // it, or -1 if it could not be started.
+    pid_t play(const std::vector<float>& samples) const
+    {
+        const auto file = m_dir / "played.wav";
+        spoken::writeWav(file, samples);
+        return spawn({ "paplay", "--device=speech", file.string() });
+    }
 
 private:
     std::filesystem::path m_dir;
     pid_t m_pid = -1;
     bool m_ready = false;
+};
+
+// One second of a steady tone at half of full scale, which the level meter shows as 1.
+std::vector<float> tone()
+{
+    std::vector<float> samples(AudioSource::kSampleRate);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = 0.5f * std::sin(0.17f * static_cast<float>(i));
+    return samples;
+}
+
+// One run of a PulseAudioSource, with a count of what its capture thread has delivered.
+class Recording {
+public:
+    struct Heard {
+        size_t buffers = 0;
+        size_t oddBuffers = 0; // of a size other than AudioSource::kBufferFrames
+        size_t loudBuffers = 0; // with a level above 0.1
+        bool finished = false;
+        std::optional<SpeechError> error; // what the source finished with
+    };
+
+    // The callbacks use the members, so the source is stopped before any of them goes away.
+    ~Recording() { stop(); }
+
+    std::optional<SpeechError> start()
+    {
+        return m_source.start(
+            [this](const std::vector<float>& samples) {
+                std::lock_guard lock(m_mutex);
+                ++m_heard.buffers;
+                m_heard.oddBuffers += samples.size() != AudioSource::kBufferFrames;
+                m_heard.loudBuffers += AudioSource::level(samples) > 0.1f;
+                m_changed.notify_all();
+            },
+            [this](std::optional<SpeechError> error) {
+                std::lock_guard lock(m_mutex);
+                m_heard.finished = true;
+                m_heard.error = std::move(error);
+                m_changed.notify_all();
+            });
+    }
+    void stop() { m_source.stop(); }
+    Heard heard() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_heard;
+    }
+    // Waits up to 10 seconds for the condition and returns whether it came true.
+    bool waitUntil(const std::function<bool(const Heard&)>& condition)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return condition(m_heard); });
+    }
+    bool waitForBuffers()
+    {
+        return waitUntil([](const Heard& heard) { return heard.buffers >= 5; });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    Heard m_heard;
+    PulseAudioSource m_source;
 };
 
 // The real controller with the real recognisers listening to the default PulseAudio source.
@@ -124,7 +208,6 @@
     // second the test assumes below.
     std::vector<float> audio(8000, 0.0f);
     audio.insert(audio.end(), speech.begin(), speech.end());
-    spoken::writeWav(server.dir() / "speech.wav", audio);
 
     MicrophoneWorld world;
     ManualLoop& loop = world.loop;
@@ -138,7 +221,7 @@
     ASSERT_TRUE(controller.isListening().get()) << controller.status().get();
     // paplay writes into the null sink "speech", whose monitor is the default source, so the
     // controller hears the file as microphone input.
-    const pid_t player = spawn({ "paplay", "--device=speech", (server.dir() / "speech.wav").string() });
+    const pid_t player = server.play(audio);
     ASSERT_GT(player, 0);
     // Time budget is the audio length plus 3 seconds; e.g. 8000 silent samples plus 48000 speech
     // samples give 3.5 + 3 = 6.5 seconds.
@@ -155,12 +238,66 @@
         loop.advanceSeconds(now - elapsed);
         elapsed = now;
     }
-    waitpid(player, nullptr, 0);
+    int playerStatus = -1;
+    EXPECT_EQ(waitpid(player, &playerStatus, 0), player);
+    EXPECT_EQ(playerStatus, 0) << "paplay did not play the speech";
     controller.stop();
     // Allows up to three tokens short of the end, since the last words may not be recognised
     // before playback stops.
     EXPECT_GE(controller.cursor().get(), total - 3) << controller.recognizedText().get();
     EXPECT_GT(loudest, 0.1f);
+}
+
+TEST(PulseCapture, DeliversWholeBuffersOfSilenceAndThenOfSound)
+{
+    PrivatePulseServer server;
+    ASSERT_TRUE(server.ready()) << "pulseaudio did not start";
+    Recording recording;
+    ASSERT_FALSE(recording.start().has_value());
+    // The monitor of a sink that plays nothing delivers zeros.
+    ASSERT_TRUE(recording.waitForBuffers());
+    EXPECT_EQ(recording.heard().loudBuffers, 0u);
+
+    const pid_t player = server.play(tone());
+    ASSERT_GT(player, 0);
+    // The tone fills 15.6 buffers; 12 leaves room for those at its start and end.
+    EXPECT_TRUE(recording.waitUntil([](const auto& heard) { return heard.loudBuffers >= 12; }));
+    int playerStatus = -1;
+    EXPECT_EQ(waitpid(player, &playerStatus, 0), player);
+    EXPECT_EQ(playerStatus, 0) << "paplay did not play the tone";
+    EXPECT_EQ(recording.heard().oddBuffers, 0u);
+    EXPECT_FALSE(recording.heard().finished);
+}
+
+TEST(PulseCapture, AStoppedRunDeliversNothingWhileTheNextCaptures)
+{
+    PrivatePulseServer server;
+    ASSERT_TRUE(server.ready()) << "pulseaudio did not start";
+    Recording first;
+    ASSERT_FALSE(first.start().has_value());
+    ASSERT_TRUE(first.waitForBuffers());
+    first.stop();
+    const size_t atStop = first.heard().buffers;
+
+    Recording second;
+    ASSERT_FALSE(second.start().has_value());
+    EXPECT_TRUE(second.waitForBuffers());
+    EXPECT_EQ(first.heard().buffers, atStop);
+}
+
+TEST(PulseCapture, FinishesWithAnErrorWhenTheServerGoesAway)
+{
+    PrivatePulseServer server;
+    ASSERT_TRUE(server.ready()) << "pulseaudio did not start";
+    Recording recording;
+    ASSERT_FALSE(recording.start().has_value());
+    ASSERT_TRUE(recording.waitForBuffers());
+    server.stop();
+    EXPECT_TRUE(recording.waitUntil([](const auto& heard) { return heard.finished; }));
+    EXPECT_TRUE(recording.heard().error.has_value());
+
+    Recording next;
+    EXPECT_EQ(next.start(), SystemSpeechEngine::noMicrophoneError());
 }
 
 TEST(PulseCapture, WithoutAServerThereIsNoMicrophone)
